Some failures of the reference reader tests are hard to diagnose. A wrong function kind, a faulty text that is accepted and an unexpected exception type say little about what happened. Their reports should give the details, and an unexpected standard exception should not stop the remaining faulty texts from being checked.

The well-formed test relies on `std::get` to fail when the parser has stored an RTD curve instead of polynomial segments. That does fail the test, but the report is only a `std::bad_variant_access`, which does not say what was stored. In the table test, a faulty text that gets through reports the bare word "accepted". The handler there catches `TableGenError` alone, so any other exception leaves the loop. GoogleTest then ends the test body, and the remaining cases never run. Unwinding also destroys the `SCOPED_TRACE` object before GoogleTest reports the exception, so the report does not name the text that caused it.

For the variant, I assert with `std::holds_alternative` before the existing `std::get` and name the curve that was found. `ReferenceFunction` has just two other alternatives, `CallendarVanDusen` and `NickelCurve`, so one conditional expression is enough and a helper would be excessive. For the table, I keep the exact message comparison and add a second handler for `std::exception`. `EXPECT_THROW` would check the type but would give no access to the message, so the explicit `try` block remains the better form. The handler for `TableGenError` has to come first, because that class derives from `std::runtime_error`.

Suppose a number parser took the prefix of a malformed number and a case with `range 0 1O` were accepted. The present report is "accepted". The new one gives the range as 0 to 1, which points at the ignored letter, and adds the expected message. If instead a `std::invalid_argument` with the text "stod" escaped, the present test would stop there without naming the case. The new handler reports "stod" and the expected message under the active trace, and the loop goes on.

None of this relaxes a check: an accepted text and a wrong exception type both still fail. An exception not derived from `std::exception` would still escape, which I accept because the parser probably has no reason to throw one. The new handler names `std::exception`, so I include `<exception>` directly. The added output appears only on failure, so a correct parser passes as before.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -33,7 +34,11 @@
       "check 100 4.090 yes NIST table (all.tab)\r\n");
   EXPECT_EQ(data.unit, ReferenceUnit::kMillivolt);
   EXPECT_EQ(data.range_high, 1372.5);
-  // std::get throws if the parser stored an RTD curve instead, which fails the test.
+  // Checked before std::get, whose exception would not say which curve the parser stored instead.
+  ASSERT_TRUE(std::holds_alternative<std::vector<PolynomialSegment>>(data.function))
+      << "stored a "
+      << (std::holds_alternative<CallendarVanDusen>(data.function) ? "Callendar-Van Dusen" : "nickel")
+      << " curve instead of polynomial segments";
   const auto& segments = std::get<std::vector<PolynomialSegment>>(data.function);
   ASSERT_EQ(segments.size(), 2u);
   EXPECT_FALSE(segments[0].exponential.has_value());
@@ -74,11 +79,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     try {
-      Parse(c.text);
+      const ReferenceData data = Parse(c.text);
       // Parse must throw; reaching this line means that a faulty text was taken.
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted with range " << data.range_low << " to " << data.range_high
+                    << "; expected the error: " << c.message;
     } catch (const TableGenError& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
+    } catch (const std::exception& error) {
+      // Caught inside the loop: an escaping exception would skip the remaining cases and be
+      // reported without the trace that names this one.
+      ADD_FAILURE() << "threw something other than a TableGenError: " << error.what()
+                    << "; expected the error: " << c.message;
     }
   }
 }
